In the content dumper, the class layout lookup returns one half of its answer and passes the other half back through an optional bool pointer. The comparison that fills "readBy" has to declare a flag first and hand over its address, while the object decoding silently gets no flag at all. The layout and whether it varies describe the same class, so a lookup should hand them back together, and the code that works them out should be readable apart from the remembering of results. Dump output must stay exactly as it is.

ClassLayouts::Of answers two questions about a class: what layout a freshly produced object of it has, and whether that layout is variable. The first answer comes back as a FieldLayoutNode pointer, and the second goes through a bool* parameter that defaults to nullptr. The class already keeps both in a private struct called Entry, so Of takes a complete pair out of the map and splits it before anyone can use it. The awkwardness is in the signature, not in the data.

The split costs something at each end. Inside Of there is a null check on the pointer before the flag is written. In the "readBy" loop there is a local variable that starts as false, only so that its address can be passed, and the flag that decides "raw" or "name" is then tied to current by nothing but proximity. The decoding branch calls Of with one argument, and nothing at that call says that a second answer has been dropped.

I want Of to return the pair. The private Entry becomes a small struct next to the class, ProducedClassLayout, with the same two members, layout and variable. Of returns a const reference to the one stored in the map. The "readBy" code then reads current.layout and current.variable from one object, and the decoding branch takes only the layout pointer and visibly says so.

A reference is the right return type because the struct owns its layout through a unique_ptr, so it cannot be copied out. It is also safe: layouts_ is a std::map, and inserting another class never moves the elements already there. The present comment promises that the returned pointer lives as long as the cache, and the same promise holds for the reference. The decoding branch keeps a raw pointer obtained with get(), which is valid for the same time.

I consider returning a std::pair or a struct holding a raw pointer and a bool. A pair would leave the callers with first and second, which is no clearer than the out-parameter. A second struct with a raw pointer would repeat what Entry already holds. A separate IsVariable method on the cache would need a second lookup and would let the two answers drift apart again at the call.

While the signature changes, I also separate finding from building. Today the production of the object sits three conditions deep inside Of: the class is not yet in the map, it has a factory, and ProduceObject returned something. Moving that into a private Produce method lets each failure return an empty result early, and Of shrinks to a find, an emplace when nothing was found, and a return. The order of work stays the same, with the result built first and stored afterwards, so I prefer this to a try_emplace that inserts an empty element and fills it later.

The empty result matters as much as the full one. For a class that is unregistered, has no factory or fails to be produced, the present code stores an Entry with a null layout and variable false, and a later call finds it and does not try again. The new code must still store that, so the emplace is unconditional once the find has failed, and the comment giving the reason stays beside it. The produced object is also still destroyed after its layout is built and HasVariableLayout has been asked, since both need it alive.

Take an entry whose class id is 999, assuming no such class is registered. Today Of(999, &variable) finds no ClassInfo, stores a null layout, sets variable to false and returns nullptr, so "readBy" is "no class". With the new lines Produce returns at its first check, the stored result has a null layout, current.layout == nullptr is true, and "readBy" is again "no class". In the decoding branch the same id gives a null pointer both ways, and the problem text about a class that is not registered here follows as before.

Now take a class that is produced and whose layout equals the stored one, but which answers true from HasVariableLayout. Today variable becomes true, so !variable is false and the result is "name" without comparing the layouts. With the new lines !current.variable is false and gives the same "name", again before the comparison. If the class answers false instead, the layouts are compared and the result is "raw" in both forms.

No caller of the dump functions has to change, because ClassLayouts lives in the anonymous namespace and the functions the rest of the program uses keep their signatures. The existing tests that dump built files and check the text should pass untouched. If I want a test aimed at this spot, it should pin the three "readBy" values: an unregistered class, a fixed class with an equal layout, and a class with a variable layout. It should also decode one object from a file without layouts, since that is the path that takes only the pointer.

@@ -48,44 +48,46 @@
   const ObjectStoreFile& file_;
 };
 
-// The layouts of registered classes, built once per class from a produced
-// object; null for classes that cannot be produced.
+// What a freshly produced object tells about its class. For a class that cannot be produced the
+// layout is null and `variable` is false.
+struct ProducedClassLayout {
+  std::unique_ptr<FieldLayoutNode> layout;
+  // The object's answer to HasVariableLayout().
+  bool variable = false;
+};
+
+// The layouts of registered classes, built once per class from a produced object.
 class ClassLayouts {
  public:
   explicit ClassLayouts(uint32_t flags) : flags_(flags) {}
 
   // The first call for a class produces an object, builds the layout from it and destroys it;
-  // later calls answer from the map. The returned pointer is owned by this cache and stays valid
+  // later calls answer from the map. The returned reference points into this cache and stays valid
   // as long as the cache does.
-  const FieldLayoutNode* Of(int32_t classId, bool* variable = nullptr) {
+  const ProducedClassLayout& Of(int32_t classId) {
     auto it = layouts_.find(classId);
-    if (it == layouts_.end()) {
-      Entry entry;
-      const ClassInfo* info = FindClassInfo(classId);
-      if (info != nullptr && info->factory != nullptr) {
-        ObjectBase* object = ProduceObject(ProduceObjectRequest{classId, 0, kLabelStoredObjects});
-        if (object != nullptr) {
-          entry.layout = std::make_unique<FieldLayoutNode>();
-          BuildObjectFieldLayout(*object, *entry.layout, flags_);
-          entry.variable = object->HasVariableLayout();
-          DestroyObjectAndFree(object);
-        }
-      }
-      // The entry is stored even when its layout is null, so a class that cannot be produced is
-      // tried only once.
-      it = layouts_.emplace(classId, std::move(entry)).first;
-    }
-    if (variable != nullptr) *variable = it->second.variable;
-    return it->second.layout.get();
+    // The result is stored even when its layout is null, so a class that cannot be produced is
+    // tried only once.
+    if (it == layouts_.end()) it = layouts_.emplace(classId, Produce(classId)).first;
+    return it->second;
   }
 
  private:
-  struct Entry {
-    std::unique_ptr<FieldLayoutNode> layout;
-    bool variable = false;
-  };
+  ProducedClassLayout Produce(int32_t classId) const {
+    ProducedClassLayout result;
+    const ClassInfo* info = FindClassInfo(classId);
+    if (info == nullptr || info->factory == nullptr) return result;
+    ObjectBase* object = ProduceObject(ProduceObjectRequest{classId, 0, kLabelStoredObjects});
+    if (object == nullptr) return result;
+    result.layout = std::make_unique<FieldLayoutNode>();
+    BuildObjectFieldLayout(*object, *result.layout, flags_);
+    result.variable = object->HasVariableLayout();
+    DestroyObjectAndFree(object);
+    return result;
+  }
+
   uint32_t flags_;
-  std::map<int32_t, Entry> layouts_;
+  std::map<int32_t, ProducedClassLayout> layouts_;
 };
 
 }  // namespace
@@ -124,14 +126,13 @@
       // Skipped objects do not count as users of a type. If no other object uses it, the item gets
       // no "readBy" at all.
       if (entry.typeId != typeId || entry.skip != 0) continue;
-      bool variable = false;
-      const FieldLayoutNode* current = classLayouts.Of(entry.classId, &variable);
-      if (current == nullptr) {
+      const ProducedClassLayout& current = classLayouts.Of(entry.classId);
+      if (current.layout == nullptr) {
         item["readBy"] = "no class";
       } else {
         // "raw" needs an exact match with the stored layout and a class whose layout does not
         // vary; either one failing gives "name".
-        item["readBy"] = !variable && *current == *record.Stored() ? "raw" : "name";
+        item["readBy"] = !current.variable && *current.layout == *record.Stored() ? "raw" : "name";
       }
       break;
     }
@@ -177,7 +178,7 @@
       if (record != file.LayoutRecords().end()) layout = record->second.Stored();
       if (layout == nullptr) problem = "no field layout is stored for its type";
     } else {
-      layout = classLayouts.Of(entry.classId);
+      layout = classLayouts.Of(entry.classId).layout.get();
       if (layout == nullptr) problem = "the file stores no layouts and its class is not registered here";
     }
     std::vector<uint8_t> bytes(entry.size);
